The CSV export test claims more than it checks. Its sample flights are said to exercise every column, yet none of them has WeGlide Free points, so that cell is always empty in the expected text. No sample text starts with "-", although such cells must be protected like the ones starting with "=", "+" or "@". A comment says every data row has 25 cells, but nothing counts them. Please cover these cases, check that the export reads back into the right cells, and check that a shorter export fully replaces a longer file.

The test builds sample flights in `flights()` and compares `logbookCsv(flights())` with one literal string. That comparison is strict about bytes, but it can only protect what the samples contain. The comment on the fixture says the two entries between them exercise every column and that the first has every field set. That is not true today.

The first flight's expected row ends in `278.69,,110`. The empty cell between the two numbers is the one for `weglideFreePoints`, and the second flight's row ends in a run of empty cells too. If the exporter left that value out altogether, or always wrote an empty cell there, the expected text would still match. The column therefore has a position in the test but no value.

The second gap is in the formula protection. The header `LogbookCsv.h` promises a leading apostrophe for a cell that starts with =, +, - or @. The sample texts do not include one that starts with a minus sign. The closest thing is the altitude -12, which is a number and is deliberately left alone. That makes the dash the most delicate of the four characters, because it must be prefixed in a text and must not be prefixed in a number.

The third gap is the comment on the column count. It says each data row in the expected text has the same 25 cells, but the assertion below it only looks at `logbookCsvColumns().size()`. Whoever changes the expected string has to count commas by eye, across cells that contain commas, quotes and line breaks of their own.

I close the first two gaps with a third flight and leave the first one as it is. I could set `weglideFreePoints` on the first flight, but then the case of one contest with points and the other without would disappear from its row. The new flight has the opposite combination: no OLC points, WeGlide points of 301.25 and an index of 104. Both directions are then pinned, and a swap of the two score columns would show up in either row.

The same flight carries the dash in two forms. Its registration is a lone "-", which people do type as a placeholder, and its comment is "-5 m/s, then home". The first becomes `'-` without quotes. The second becomes `"'-5 m/s, then home"`, because the comma makes quoting necessary and the apostrophe has to be inside the quotes. The launch is `LaunchMethod::SelfLaunch`, whose name is documented as "self-launch", so a method other than aerotow and winch appears as well.

I rely on one inference here. The WeGlide cell is probably written with two decimals, as the OLC cell is with 278.69. I choose 301.25 because a quarter is exact in binary, so no rounding question arises at the second decimal. The altitude is set to 980 and the pilot is left empty, which keeps the row close to what the typed-in flight already establishes and avoids guessing how a missing altitude is written.

For the row count I want a reader and not a comma counter, because a plain count goes wrong on the first quoted comma. `parseCsv` is a small function that follows the RFC 4180 rules: a doubled quote inside quotes stands for one quote, commas and line breaks inside quotes belong to the cell, and an unquoted CR LF ends the row. A row that lacks its final CR LF is not returned, so the check on the number of rows catches a truncated ending. It does not reject a quote in the middle of an unquoted cell, which is acceptable because the byte comparison already fixes the exact quoting.

The new test reads the export back and compares the first row with `logbookCsvColumns()`. It then requires that many cells in each row and looks up cells by column name. For the first flight, the pilot cell is written as `"Müller, Hans"` with its quotes and must come back as exactly `entries[0].pilot`. The second pilot comes back as an apostrophe followed by `=HYPERLINK("x")`, since the prefix is part of the cell's content. For the third flight, the `olc_plus` cell must be empty and `weglide_free` must be 301.25. A lookup by name reports a wrong column directly, where the byte comparison only prints two long strings and a line-by-line diff of them.

The read-back does not replace the byte comparison. The two fail for different reasons: one pins the format, the other pins that the format means what was put in. An exporter and an expected string could share the same quoting mistake, and only a separate reader would notice it.

The writing test also has a gap. It writes to a fresh path, and then to a path whose parent directory is missing. It never writes over an existing file, which is what happens when a pilot exports to the same name twice. The header says the file is whole or as it was, so after a successful write the old content must be gone. Writing the empty list over the three-flight file is the useful order, because the new content is shorter: a writer that did not truncate would leave the end of the old rows behind the header line. The bytes must then equal `logbookCsv({})`.

The fixture comment has to change along with the data, since it counts two entries and claims a completeness that the first flight does not have. The existing assertions all stay, and the expected text only grows by the third row. The check of the empty list still works, because it takes the expected text up to the first CR LF. The standard headers for `std::find`, `std::size_t` and `std::exchange` are included explicitly, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogbookTestSupport.h"
@@ -13,11 +16,39 @@
 
 using namespace testing_support;
 
+// The rows and cells a reader of RFC 4180 finds in the text. A last row without its CR LF is left
+// out, so that the number of rows gives it away.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += text[++i];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && !(c == '\r' && next == '\n'))) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\r') {
+                rows.push_back(std::exchange(row, {}));
+                ++i;  // the line feed
+            }
+        }
+    }
+    return rows;
+}
+
 class LogbookCsvTest : public TempDirTest {
 protected:
-    // Two entries that between them exercise every column: the first is a recorded flight with
-    // every field set, and the second is typed in with only a date and launch data, so most of its
-    // cells come out empty.
+    // Three entries that between them fill every column: the first is a recorded flight with
+    // everything but WeGlide Free points, the second is typed in with little more than a date and
+    // launch data, so most of its cells come out empty, and the third has points of WeGlide Free
+    // alone and texts that start with "-".
     static std::vector<FlightEntry> flights() {
         FlightEntry a;
         a.id = 1;
@@ -64,7 +95,19 @@
         // cell holds a line break.
         b.recorder = "\rX";
         b.comment = "@SUM(A1)";
-        return {a, b};
+
+        FlightEntry c;
+        c.id = 3;
+        c.date = "2026-07-16";
+        c.launch = LaunchMethod::SelfLaunch;
+        // A dash in front of a text gets the apostrophe, unlike the minus of the altitude above;
+        // the comment is quoted as well, because of its comma.
+        c.registration = "-";
+        c.comment = "-5 m/s, then home";
+        c.maxAltitude = 980;
+        c.weglideFreePoints = 301.25;
+        c.scoredIndex = 104;
+        return {a, b, c};
     }
 };
 
@@ -80,12 +123,40 @@
         "\"/logs/a.igc; /logs/b,c.igc\"," +
         digest(1) + "; " + digest(2) +
         ",278.69,,110\r\n"
-        "2,2026-07-15,,,,,winch,5,,,'\tTab,,pic,,,0.0,-12,\"'\rX\",,'@SUM(A1),,,,,\r\n";
+        "2,2026-07-15,,,,,winch,5,,,'\tTab,,pic,,,0.0,-12,\"'\rX\",,'@SUM(A1),,,,,\r\n"
+        "3,2026-07-16,,,,,self-launch,1,,'-,,,pic,,,0.0,980,,,\"'-5 m/s, then home\",,,,301.25,"
+        "104\r\n";
     EXPECT_EQ(logbookCsv(flights()), expected);
     // The header names 25 columns, and every data row in the expected text has the same count.
     EXPECT_EQ(logbookCsvColumns().size(), 25u);
     // An empty list still yields the header line with its CRLF.
     EXPECT_EQ(logbookCsv({}), expected.substr(0, expected.find("\r\n") + 2));
+}
+
+TEST_F(LogbookCsvTest, ReadsBackCellByCell) {
+    const std::vector<FlightEntry> entries = flights();
+    const auto rows = parseCsv(logbookCsv(entries));
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_EQ(rows[0], logbookCsvColumns());
+    for (const auto& row : rows) ASSERT_EQ(row.size(), logbookCsvColumns().size()) << row[0];
+
+    // Row 0 is the header, so row n holds the flight with id n.
+    const auto cell = [&rows](std::size_t row, const std::string& name) {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        if (at == rows[0].end()) return "no column " + name;
+        return rows[row][static_cast<std::size_t>(at - rows[0].begin())];
+    };
+    EXPECT_EQ(cell(1, "glider_type"), entries[0].gliderType);
+    EXPECT_EQ(cell(1, "pilot"), entries[0].pilot);
+    EXPECT_EQ(cell(1, "comment"), entries[0].comment);
+    // The apostrophe is part of the cell, inside its quotes.
+    EXPECT_EQ(cell(1, "second_pilot"), "'" + entries[0].secondPilot);
+    EXPECT_EQ(cell(2, "recorder"), "'" + entries[1].recorder);
+    EXPECT_EQ(cell(2, "max_altitude"), "-12");
+    EXPECT_EQ(cell(3, "registration"), "'-");
+    EXPECT_EQ(cell(3, "comment"), "'" + entries[2].comment);
+    EXPECT_EQ(cell(3, "olc_plus"), "");
+    EXPECT_EQ(cell(3, "weglide_free"), "301.25");
 }
 
 TEST_F(LogbookCsvTest, WrittenWholeOrNotAtAll) {
@@ -94,6 +165,10 @@
     // The file's bytes must equal the in-memory export exactly.
     ASSERT_TRUE(writeLogbookCsv(file.string(), flights(), error)) << error;
     EXPECT_EQ(readBytes(file), logbookCsv(flights()));
+
+    // A shorter export to the same path leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeLogbookCsv(file.string(), {}, error)) << error;
+    EXPECT_EQ(readBytes(file), logbookCsv({}));
 
     // The parent directory does not exist, so the write fails; the error must name the path, and
     // no partial file may be left.
